The preview benchmark can look like a good run when it has not measured what was asked. An unknown command-line argument is silently ignored, and a filter that matches no benchmark still exits with 0. If the preview ends up with no drawing, the fit divides by zero and frames are timed anyway. A pan with too little room to scroll is reported like a full one.

Unknown arguments should be refused before the job is built. An unmatched filter or a missing drawing should give exit code 1, and shortened pans should be marked in the results.

This program exists to produce figures that somebody compares later, so its worst failure is a plausible number for something that did not happen. I see four ways to get there: two through the command line, one through the fit of the view and one through the scroll bars. They share one remedy, which is to notice the condition and report it in the results or the exit code.

The command line comes first. `main` builds `Preview shared`, then calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever happened. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtr=Pan`, the present code builds the whole job, runs all the benchmarks instead of the pan ones, and exits with 0.

The library already has the check for this: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there were any. I prefer it to a loop of my own, because the message then has the form that users of the library know. It has to run after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and those options should not be refused as unknown.

I also move `Initialize` ahead of `Preview shared`. The constructor creates a large job and paints a first frame, and it is pointless to wait for that only to be told about a typing mistake. With the new order, the mistyped filter flag above is named on standard error and the program returns 1 before any record exists. Listing the benchmarks with `--benchmark_list_tests` still builds the job, because the listing happens inside `RunSpecifiedBenchmarks`. That is slow but not wrong, so I leave it.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=Rotate`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I compare it with 0, print a short line and return 1. A script that runs this program then cannot mistake an empty run for a successful one.

The fit is the next place. `fitAndZoom` takes the bounding rectangle of the scene's items, computes `ratio` from it and scales by `1 / ratio`. If the scene has no extent, the width and height are both 0, `ratio` is 0, and the view is scaled by infinity. The benchmark then times the painting of nothing. The job itself is fixed and valid, but `gcodeBuffer2Path` skips records whose numbers it finds unusable, so a fault in the preview could leave the picture empty. That is exactly when a very fast frame would look like an improvement.

I test `ratio` itself rather than `bounds.isEmpty()`. A drawing that is a single horizontal line has a rectangle of zero height, which `isEmpty` calls empty, yet it gives a positive `ratio` and can be fitted perfectly well. The division only needs a finite number above 0, so the condition states just that, and it also catches a rectangle whose width is NaN. For the normal job the condition is false and the same scaling follows as before.

When the check fails, the benchmark has to be skipped, so `fitAndZoom` needs access to the `benchmark::State`. I pass it the state in place of the step count, let it read `state.range(0)` itself, and have it return false after `SkipWithError`. Both benchmark functions then return at once, before their timing loop. `SkipWithError` marks the row as an error, but the benchmark still counts as matched, so the return value of `RunSpecifiedBenchmarks` would not reveal it. A flag, `measurementFailed`, carries the failure to the exit code. I prefer this to ending the process inside the benchmark, because the reporter can then finish its output properly.

The pan benchmark has a quieter problem. It adds `step` to the horizontal bar and `step / 2` to the vertical bar, then flips the sign, on the assumption that both bars can move that far. `QScrollBar::setValue` clamps to the bar's range. At argument 0 the drawing is fitted to the view, so the horizontal bar probably has no range at all: adding 40 to a bar whose range is 0 to 0 leaves it at 0, and the row is still reported as an ordinary pan.

A small range behaves oddly too. Take a bar with range 0 to 30 that stands at 15. Under the present lines it goes to 30, then to 0, then to 30 again, because each step of 40 is clamped; the view never returns to the centre where the measurement started. With `possiblePan` there are 15 pixels on either side, so the step is 15 and the bar goes from 15 to 30 and back to 15. With a range of 0 to 0 the step is 0. With 40 pixels or more ahead the step is 40, in the same direction as today, so the zoomed-in levels keep their pan.

I considered skipping the rows that have no room, as for a missing drawing, but that would be too harsh. A fitted view is a legitimate state, and the whole viewport is still repainted for every frame, so the figure is useful as a repaint time. What is missing is the information that the pan was shortened. I therefore keep the row and attach a label such as `pan cut to 0 x 3 px` when either step is below its full length. Rows with a full pan get no label, and no level makes the program fail for this reason.

When there is less than a full step ahead and more room behind, `possiblePan` returns a negative step, and the alternation simply begins in the other direction. The label uses absolute values for that reason. Both steps are settled before the loop, so the timed part still consists of two `setValue` calls and one painted frame, apart from one extra sign change.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A misspelled flag should return 1 without the "build and first frame" line, and a filter that matches nothing should return 1 after it. A normal run should return 0, with labels only on pan rows where a scroll bar lacks room. The missing drawing can be checked by temporarily passing an empty list to `gcodeBuffer2Path`: each selected benchmark should then show the error, and the exit code should be 1.

@@ -4,6 +4,11 @@
 // A frame is the whole viewport painted into an image, as after a zoom; a
 // real pan repaints only the strip scrolled in, so its figure is an upper
 // bound.
+//
+// Where a scroll bar has less room than a full pan step, the pan is shortened
+// to the room on one side of the centre and the label of the figure says so.
+// The exit code is 1 when an argument is unknown, when the filter matches no
+// benchmark, or when a benchmark found no drawing to measure.
 #include "gcode/gcodebuffer.h"
 #include "preview/gcodeview.h"
 
@@ -15,7 +20,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -75,24 +82,54 @@
 
 Preview *preview = nullptr;
 
-void fitAndZoom(int steps)
+// Set when a benchmark had nothing to measure; decides the exit code.
+bool measurementFailed = false;
+
+// A full pan step, in pixels.
+constexpr int fullPanX = 40;
+constexpr int fullPanY = fullPanX / 2;
+
+// The step, at most `wanted` pixels long, that the bar can make from where it
+// stands and then take back. Negative when a full step does not fit ahead and
+// there is more room behind; 0 when the bar cannot move at all.
+int possiblePan(const QScrollBar *bar, int wanted)
 {
+    const int ahead = bar->maximum() - bar->value();
+    const int behind = bar->value() - bar->minimum();
+    if (ahead >= wanted || ahead >= behind)
+        return std::min(wanted, ahead);
+    return -std::min(wanted, behind);
+}
+
+// Zooms in by the benchmark's argument, in wheel steps. Without a drawing
+// there is nothing to fit: the benchmark is marked as failed and the result
+// is false.
+bool fitAndZoom(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
     GcodeView &view = preview->view;
     // Back to the fitted view, then zoom in about the centre of the drawing.
     view.resetTransform();
     const QRectF bounds = view.scene()->itemsBoundingRect();
     const double ratio = std::max(bounds.width() / view.width(), bounds.height() / view.height());
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        state.SkipWithError("the preview has no drawing to fit");
+        measurementFailed = true;
+        return false;
+    }
     view.scale(1 / ratio, 1 / ratio);
     view.centerOn(bounds.center());
     for (int i = 0; i < steps; ++i)
         view.scale(GcodeView::zoomStep, GcodeView::zoomStep);
     view.centerOn(bounds.center());
     preview->paintFrame();
+    return true;
 }
 
 void BM_PreviewZoomFrame(benchmark::State &state)
 {
-    fitAndZoom(int(state.range(0)));
+    if (!fitAndZoom(state))
+        return;
     GcodeView &view = preview->view;
     bool in = true;
     for (auto _ : state) {
@@ -106,14 +143,23 @@
 
 void BM_PreviewPanFrame(benchmark::State &state)
 {
-    fitAndZoom(int(state.range(0)));
-    GcodeView &view = preview->view;
-    int step = 40;
+    if (!fitAndZoom(state))
+        return;
+    QScrollBar *horizontal = preview->view.horizontalScrollBar();
+    QScrollBar *vertical = preview->view.verticalScrollBar();
+    int stepX = possiblePan(horizontal, fullPanX);
+    int stepY = possiblePan(vertical, fullPanY);
+    if (std::abs(stepX) < fullPanX || std::abs(stepY) < fullPanY) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "pan cut to %d x %d px", std::abs(stepX), std::abs(stepY));
+        state.SetLabel(label);
+    }
     for (auto _ : state) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step / 2);
+        horizontal->setValue(horizontal->value() + stepX);
+        vertical->setValue(vertical->value() + stepY);
         preview->paintFrame();
-        step = -step;
+        stepX = -stepX;
+        stepY = -stepY;
     }
 }
 BENCHMARK(BM_PreviewPanFrame)->Arg(0)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Arg(12)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -125,9 +171,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Ahead of the job, so that a mistyped flag is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Preview shared;
     preview = &shared;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    return measurementFailed ? 1 : 0;
 }
